Rework how the props record builds its description of what changed since the previous record. Today it collects a temporary list of strings and joins them in a second pass. Each of the three fields printed with values (zoom, top inset, bottom inset) also repeats its members in a comparison and again in a formatting call, so a typo could print the wrong field without any error. The description should be assembled in one pass, with each printed number stated once. It is the commit's log line, so its wording, order and separators must stay exactly as they are, including for NaN.

The function first gathers names into `items`, a `std::vector<std::string>`, and then a loop at the end joins them into `out` with a comma and a space. The vector serves no other purpose: nothing sorts it, counts it or looks back into it. The order of the items is simply the order of the comparisons, so the final string can be written while the fields are being compared.

The numeric fields are the more awkward part. For zoom, the present line tests `!(zoom == o.zoom)` and then calls `arrow("zoom", o.zoom, zoom)`, so both members appear twice, in opposite orders. The same shape repeats for `insetTop` and `insetBottom`. If someone copies such a line for another number and updates only the condition, the code still compiles and the log prints the values of a different field. I want the comparison and the printed values to come from the same pair of arguments.

My plan is to declare `out` at the start and give the function two local lambdas. `add` appends one item and puts the separator in front when `out` already holds something. `addNumber` takes a name, the old value and the new value, returns at once when the two are equal, and otherwise calls `add` with the name and appends the two formatted numbers with the arrow between them. The plain fields keep their own `if` and only call `add`, because their conditions differ in kind: the elements line depends on `sameElements`, and `insetLR` covers two members under one name.

I considered a table of names and member pointers, since the list looks regular at first sight. It does not suit these fields well. The members have several types, three of them print values, one name stands for two members, and the document texts may be judged by the caller instead of being compared here. A table would need an exception for each of those cases and would be harder to read than the present sequence. Lambdas also fit the function as it stands, because `arrow` is already one, and they need no declaration in the header.

Take a previous record with zoom 1 and a new one with zoom 2, a different `revision` and a different `insetLeft`. Under the present lines `items` ends up holding "revision", "zoom 1.0→2.0" and "insetLR", and the loop joins them into "revision, zoom 1.0→2.0, insetLR". Under the new lines `out` becomes "revision", then "revision, zoom 1.0→2.0", then the full text with ", insetLR" at the end. The result is the same, and no intermediate list exists. `spShortNumber` still returns a temporary string for each number, which I accept: it has other callers, and its results are short.

NaN needs care, because the present code deliberately reports a change when both sides are NaN. `!(zoom == o.zoom)` is true for two NaNs, so the line reads "zoom nan→nan". In `addNumber` the early return tests `from == to`, which is false for two NaNs, so execution continues and prints the same text. Testing for equality and returning is therefore the exact counterpart of the present negated condition. The comment above the zoom line remains true, and the `insetLR` condition keeps its negated form.

Signed zero behaves as before as well. An inset that goes from 0.0 to -0.0 compares equal, so neither version mentions it. The separator rule is also equivalent: the present loop adds ", " only when `out` is not empty, and `add` makes the same test before each item. When nothing listed differs, neither lambda writes anything and `out` is returned empty, as the comment before the return says.

The callers need no adjustment. The editor stores the result in a `std::string`, and the signature with its optional `sameElements` is untouched. A given `sameElements` still decides alone whether "elements" appears, because that condition stays as it is and only its action differs. The description at the top of the file should mention that the changes are written straight into the returned line, so that a reader does not look for a separate joining step.

The existing expectations already cover the combined case, both with and without `sameElements`, and they must pass as they stand. A useful addition would be a case where zoom is NaN in both records and the result is "zoom nan→nan", since the inverted condition in `addNumber` is the easiest thing to get wrong. Another would change both `insetTop` and `insetBottom` to distinct values, which would expose swapped arguments or a missing separator between two numeric items.

@@ -1,8 +1,8 @@
 /*
  * Turns prop strings into enum cases, formats numbers for the log and names the props that differ
  * between two records. Unknown strings fall back to A4 and to pages instead of failing. The list
- * of changes prints zoom and the top and bottom insets through the number formatter, and compares
- * the document texts only when the caller has not.
+ * of changes is written straight into the returned line, prints zoom and the top and bottom insets
+ * through the number formatter, and compares the document texts only when the caller has not.
  */
 #include "editor/sp_props.h"
 
@@ -42,31 +42,33 @@
 std::string SPProps::changes(const std::optional<SPProps>& previous, std::optional<bool> sameElements) const {
     if (!previous) return "první props";
     const SPProps& o = *previous;
-    std::vector<std::string> items;
-    auto arrow = [](std::string_view name, double from, double to) {
-        return std::string(name) + " " + spShortNumber(from) + "→" + spShortNumber(to);
+    std::string out;
+    // Every item goes through here, so the separator is decided in one place.
+    auto add = [&out](std::string_view item) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    };
+    auto addNumber = [&](std::string_view name, double from, double to) {
+        if (from == to) return;
+        add(name);
+        out += " " + spShortNumber(from) + "→" + spShortNumber(to);
     };
     // A given `sameElements` decides alone; only without it are the texts compared here.
-    if (sameElements ? !*sameElements : elementsJson != o.elementsJson) items.emplace_back("elements");
-    if (revision != o.revision) items.emplace_back("revision");
-    if (layoutJson != o.layoutJson) items.emplace_back("layout");
-    if (smartTypeJson != o.smartTypeJson) items.emplace_back("smartType");
-    if (format != o.format) items.emplace_back("format");
+    if (sameElements ? !*sameElements : elementsJson != o.elementsJson) add("elements");
+    if (revision != o.revision) add("revision");
+    if (layoutJson != o.layoutJson) add("layout");
+    if (smartTypeJson != o.smartTypeJson) add("smartType");
+    if (format != o.format) add("format");
     // A NaN on both sides still counts as a change and reads "zoom nan→nan".
-    if (!(zoom == o.zoom)) items.push_back(arrow("zoom", o.zoom, zoom));
-    if (readOnly != o.readOnly) items.emplace_back("readOnly");
-    if (colorScheme != o.colorScheme) items.emplace_back("colorScheme");
-    if (viewMode != o.viewMode) items.emplace_back("viewMode");
-    if (!(insetTop == o.insetTop)) items.push_back(arrow("insetTop", o.insetTop, insetTop));
-    if (!(insetBottom == o.insetBottom)) items.push_back(arrow("insetBottom", o.insetBottom, insetBottom));
-    if (!(insetLeft == o.insetLeft) || !(insetRight == o.insetRight)) items.emplace_back("insetLR");
-    if (typeShortcutsInMenu != o.typeShortcutsInMenu) items.emplace_back("typeShortcuts");
-    if (highlightIds != o.highlightIds) items.emplace_back("highlight");
-    std::string out;
-    for (const std::string& item : items) {
-        if (!out.empty()) out += ", ";
-        out += item;
-    }
+    addNumber("zoom", o.zoom, zoom);
+    if (readOnly != o.readOnly) add("readOnly");
+    if (colorScheme != o.colorScheme) add("colorScheme");
+    if (viewMode != o.viewMode) add("viewMode");
+    addNumber("insetTop", o.insetTop, insetTop);
+    addNumber("insetBottom", o.insetBottom, insetBottom);
+    if (!(insetLeft == o.insetLeft) || !(insetRight == o.insetRight)) add("insetLR");
+    if (typeShortcutsInMenu != o.typeShortcutsInMenu) add("typeShortcuts");
+    if (highlightIds != o.highlightIds) add("highlight");
     // Empty when nothing listed differs, which includes records that differ only in
     // `quoteEnabled`.
     return out;
